DateText drops the leading digits of a year above 9999, so year 12024 prints as 2024, a wrong date that looks right. Such years should appear in full. Dates with years up to 9999 must keep their present text, leading zeros included.

AppendDigits writes exactly `width` digits. It grows the string by that many characters and fills them from the last digit backwards, dividing the value by 10 each time. If the value still has digits left when the loop ends, they are discarded without any sign. For a year, which has a width of 4, everything above the last four digits is lost. The result is not visibly broken: it is a well-formed date in the wrong millennium. The rounding can also reach this case from a four-digit year, because the header of these functions says that the carry may move the year, so the last half second of 9999 becomes year 10000.

The width should therefore be a minimum: short numbers still get their leading zeros, and long ones take the room they need. I want to do this in AppendDigits rather than give the year a larger width, because a fixed width of 5 would put an extra zero in front of every present-day year. Clamping the year to 9999 would merely swap one wrong date for another. Once the width is a minimum, the member of DigitField should be called `min_width` as well, so that it does not promise an exact count, and Joined has to pass it under that name.

With month 3, day 5 and year 12024, the present code gives "03-05-2024"; the new code gives "03-05-12024". Year 10000 gives "0000" today and will give "10000". For year 2024, the digit count equals the minimum, so the text stays "2024". A minute of 7 has one digit, the minimum of 2 wins, and it is still written "07". Zero counts as one digit, so a second of 0 remains "00".

The same rule applies to the two-digit fields, but their valid values never exceed two digits, so the time text does not change for a valid reading. A test should pin a five-digit year, the carry from 9999 to 10000, and a year below 1000 that keeps its zeros. A date with a five-digit year is eleven characters long instead of ten; decode_job.cpp takes both texts, and whether its output relies on a fixed date length still has to be checked.

@@ -49,20 +49,29 @@
   return r;
 }
 
-// Writes value with exactly `width` digits, leading zeros included.
-void AppendDigits(std::string& out, int value, int width) {
-  std::size_t end = out.size() + static_cast<std::size_t>(width);
+// The count of digits in value, or `min_width` when that is more.
+int WidthOf(int value, int min_width) {
+  int width = 1;
+  for (; value >= 10; value /= 10) ++width;
+  return width < min_width ? min_width : width;
+}
+
+// Writes value with at least `min_width` digits: leading zeros fill up a shorter number, and a
+// longer one, as a year past 9999, keeps all its digits.
+void AppendDigits(std::string& out, int value, int min_width) {
+  const std::size_t width = static_cast<std::size_t>(WidthOf(value, min_width));
+  std::size_t end = out.size() + width;
   out.resize(end);
-  for (std::size_t i = end; i-- > end - static_cast<std::size_t>(width);) {
+  for (std::size_t i = end; i-- > end - width;) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
 }
 
-// A number with the count of digits it is written with.
+// A number with the least count of digits it is written with.
 struct DigitField {
   int value;
-  int width;
+  int min_width;
 };
 
 // Three fields with the separator between them, as "mm-dd-yyyy" or "hh:mm:ss".
@@ -70,7 +79,7 @@
   std::string text;
   for (const DigitField& field : fields) {
     if (!text.empty()) text += separator;
-    AppendDigits(text, field.value, field.width);
+    AppendDigits(text, field.value, field.min_width);
   }
   return text;
 }
